Callers may write pixels straight into the picture box's kept picture and then announce the change, but the tests never do this: they only draw through the drawing calls. A regression in that route would go unnoticed.

Please cover it. The tests should check that the picture is 32 bits deep, and that directly written pixels stay where they were put, combine with a line drawn afterwards, survive widening the box and are erased by clearing. They should also check that announcing the change on a visible box leads to a repaint, and that the box then shows the pixels.

PictureBox offers two ways to change what it shows. One is the drawing calls, which take twips. The other is `picture()`, which hands out a reference to the kept `QImage` so that a routine can write many pixels at once, followed by `pictureChanged()` so that the box shows the result. The tests use `picture()` only to read. They check its size after `place`, and they read pixels back through it, but they never write to it and never call `pictureChanged()`.

That leaves a real hole. Suppose `pictureChanged()` did nothing at all. No present check would fail, because no test calls it, yet a routine that fills the picture on a visible box would leave the old contents on screen. In the same way, if `picture()` gave out something other than the image that is later painted, the size check in the placement test would still be satisfied. I want the direct route pinned as firmly as the drawing calls are.

The first thing I need is a way to write pixels from a test, so the fixture gets a `writeBlock` helper next to its other helpers. It takes a `QRect` in pixels and a `QRgb`, and it sets each pixel inside the rectangle. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so both loops run up to and including them. The comment states that the colour is 0xAARRGGBB, because the drawing calls take 0x00BBGGRR and mixing the two orders would swap red and blue.

I considered writing through `scanLine` with a cast to `QRgb*`, which is what a fast fill routine would probably do. That would make the helper depend on the exact channel order of the image format, while the class only promises 32-bit RGB. `setPixel` converts for whatever format the image has, and speed does not matter for a picture of 100 by 60 pixels. The promised depth is still worth pinning, since callers that walk the rows rely on it, so the placement test gains a check that `depth()` is 32. I do not assert one particular format, because that would be stricter than the promise.

The first new test writes the block `QRect(20, 5, 3, 2)` in 0xFF112233. It covers columns 20 to 22 and rows 5 and 6, so exactly 6 pixels should differ from the white ground. Then a black line goes down at 315 twips, which is column 21 because 315 / 15 = 21. Pixel (21, 5) must turn black, while (20, 5) and (22, 5) must keep 0xFF112233. This shows that direct writes and drawing calls act on the same picture, and that a later line does not discard what was written before it.

Widening the box is the next risk. The picture has to grow from 100 to 200 columns, so the old contents have to be carried over into a larger image. The existing check after widening looks at the ground in the new part, at column 150. I put a 2 by 2 block in the bottom right corner of the original area, at columns 98 and 99 and rows 58 and 59, because a copy that stops one column or row short would lose part of it. After `setOuterWidth(3000)` there should be exactly 4 pixels that are not white, and the two opposite corners of the block should still have their colour.

The same test then writes one more pixel at column 199, row 0. This column exists only after the widening, so the write goes to the last column of the enlarged picture. The helper calls `picture()` afresh on each use, which means the test does not assume anything about a reference that was obtained before the resize. Whether such a reference stays useful is not something I want to promise here.

Clearing is simpler. The existing check that every pixel reads the background colour after `clear()` starts from a picture made with the drawing calls. The new test fills the whole area directly, confirms that all 6000 pixels are off-white, and then expects none to be left after `clear()`. A `clear()` that kept track of drawn lines and skipped the fill when there were none would fail here, so the check adds something to the existing one.

The repaint needs more care. A test that only calls `grab()` after writing is not enough, because `grab()` renders the widget itself and would show the new pixels even if `pictureChanged()` were empty. I therefore count paint events with a small event filter, `PaintCounter`, which passes each event on so that the box still paints normally. It needs `QEvent`, so I include that header explicitly.

The order of steps in that test matters. It shows the parent, waits until the window is exposed, and waits for the first paint, so that the paint caused by showing the window is not mistaken for the one I want. Only then does it write the block, reset the count to 0 and call `pictureChanged()`. With an empty `pictureChanged()`, the count would normally stay at 0, `qWaitFor` would run into its default timeout and the expectation would fail. With a working one, a paint arrives and the wait ends early.

I only ask for more than zero paints, not for exactly one. The class intends one repaint to cover any number of writes, but the window system may send a further paint of its own after exposure, and an exact count would then fail for no good reason. The cost is that such a stray paint could occasionally hide a missing repaint, which I accept in exchange for a test that does not fail at random.

Finally, the test grabs the box and checks the content as well as the event. The block `QRect(30, 20, 10, 5)` ends at column 39 and row 24, so (30, 20) and (39, 24) must be 0xFF112233 and (40, 24) must be white. The counter is a local object that is destroyed before the fixture's widgets, and Qt drops a destroyed filter by itself, so no clean-up call is needed.

@@ -2,6 +2,7 @@
 // in twips.
 #include "window/toolkit/picture_box.h"
 
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -42,6 +43,15 @@
         return drawn;
     }
 
+    // Writes a block of pixels straight into the kept picture, without a drawing call. The colour
+    // is a QRgb, 0xAARRGGBB, not the 0x00BBGGRR of the drawing calls.
+    void writeBlock(const QRect& block, QRgb colour) {
+        QImage& picture = box->picture();
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                picture.setPixel(x, y, colour);
+    }
+
     QWidget parent;
     toolkit::PictureBox* box = nullptr;
 };
@@ -59,6 +69,18 @@
     EXPECT_EQ(box->outerWidth(), 1500.0f);
     EXPECT_EQ(box->outerHeight(), 900.0f);
     EXPECT_EQ(box->picture().size(), QSize(100, 60));
+    EXPECT_EQ(box->picture().depth(), 32);
+}
+
+// Pixels written directly and lines drawn later share one picture. The block covers columns 20 to
+// 22 and rows 5 and 6, and the line at 315 twips runs down column 21.
+TEST_F(PictureBoxTest, WrittenPixelsAreKeptUnderALaterLine) {
+    writeBlock(QRect(20, 5, 3, 2), 0xFF112233);
+    EXPECT_EQ(drawnPixels().size(), 6u);
+    box->drawLine(315, 0, 315, 900, 0x00000000);
+    EXPECT_EQ(at(20, 5), 0xFF112233);
+    EXPECT_EQ(at(21, 5), 0xFF000000);
+    EXPECT_EQ(at(22, 5), 0xFF112233);
 }
 
 // A line at 150 twips falls in pixel column 10. A width of 3000 twips becomes 200 pixels, while
@@ -71,6 +93,18 @@
     ASSERT_EQ(box->picture().size(), QSize(200, 60));
     EXPECT_EQ(at(10, 10), 0xFF000000);
     EXPECT_EQ(at(150, 10), kWhite);  // the new part shows the ground
+}
+
+// The block fills the bottom right corner of the old area, the part that a short copy would lose.
+TEST_F(PictureBoxTest, NewWidthKeepsWrittenPixels) {
+    writeBlock(QRect(98, 58, 2, 2), 0xFF112233);
+    box->setOuterWidth(3000);
+    ASSERT_EQ(box->picture().width(), 200);
+    EXPECT_EQ(drawnPixels().size(), 4u);
+    EXPECT_EQ(at(98, 58), 0xFF112233);
+    EXPECT_EQ(at(99, 59), 0xFF112233);
+    writeBlock(QRect(199, 0, 1, 1), 0xFF112233);  // the last column of the new part
+    EXPECT_EQ(at(199, 0), 0xFF112233);
 }
 
 // A twip position together with the pixel column and row it must land in.
@@ -114,6 +148,13 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             ASSERT_EQ(picture.pixel(x, y), 0xFF0000FFu) << x << "," << y;
+}
+
+TEST_F(PictureBoxTest, ClearErasesWrittenPixels) {
+    writeBlock(QRect(0, 0, 100, 60), 0xFF112233);
+    ASSERT_EQ(drawnPixels().size(), 6000u);
+    box->clear();
+    EXPECT_TRUE(drawnPixels().empty());
 }
 
 TEST_F(PictureBoxTest, LineInAGivenColourIsOnePixelWide) {
@@ -182,6 +223,37 @@
     EXPECT_EQ(shown.pixel(10, 10), 0xFFFF0000);
     EXPECT_EQ(shown.pixel(40, 40), 0xFF0000FF);
     EXPECT_EQ(shown.pixel(70, 10), kWhite);
+}
+
+// Counts the paint events that reach the widget it is installed on, and lets them through.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int paints = 0;
+};
+
+// grab() paints by itself, so the repaint that pictureChanged asks for is counted before it.
+TEST_F(PictureBoxTest, PictureChangedShowsWrittenPixels) {
+    PaintCounter counter;
+    box->installEventFilter(&counter);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
+
+    writeBlock(QRect(30, 20, 10, 5), 0xFF112233);
+    counter.paints = 0;
+    box->pictureChanged();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
+    const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), QSize(100, 60));
+    EXPECT_EQ(shown.pixel(30, 20), 0xFF112233);
+    EXPECT_EQ(shown.pixel(39, 24), 0xFF112233);
+    EXPECT_EQ(shown.pixel(40, 24), kWhite);
 }
 
 TEST_F(PictureBoxTest, BusyAndDefaultCursor) {
